The columns of the factor table carry hints that tell apart three runs with the same titles "f1", "f2" and so on: coordinate, contribution or squared cosine, and for which factor. The tests compare the titles but not the hints, and they do so for a two-factor table only. A wrong run name, a wrong factor number or a badly encoded accent would go unnoticed, and a user would misread the figures. Please have the tests cover the hint texts byte for byte, and check titles, hints and values together for tables with other numbers of factors.

The factor table has three fixed columns, "Ident.", "Masse" and "Distance", followed by three runs of columns titled "f1" to "fp". The titles repeat from one run to the next, so a title alone does not say whether a figure is a coordinate, a contribution or a squared cosine. `AideColonneFacteurs` is what tells them apart: its hint names both the run and the factor.

The present test compares the nine titles of a two-factor table and checks that column 9 has an empty title. It then goes straight on to the cell texts and never asks for a hint. Column 5, for example, is expected to be titled "f1", and that is all that is said about its heading. If its hint read "Contribution au facteur 0", or named the coordinates instead, the test would still pass.

There is a second weakness in the choice of two factors. The position of a run depends on p: the contributions start at column 3 + p and the squared cosines at column 3 + 2p. With p = 2 only, a calculation that had the number 2 fixed in it would give the same answers as one that uses the number of factors. One-digit factor numbers also leave a number such as 12 untested.

I want two complementary checks. The first stays with the existing two-factor table and lists the nine hints as literal texts, next to the titles that they explain. Literals are easy to compare with the contract in the header, and they do not depend on any calculation in the test. The header states that the first three columns have no hint, and since the function returns a string, I expect an empty one there.

The second check goes over tables of 1, 3 and 12 factors. Writing out every heading for 12 factors would mean 39 titles and 39 hints, which nobody would read carefully. I prefer a small helper, `ColonnesAttendues`, that builds the expected columns from the rule: three fixed columns, then three runs whose factors count from 1. The file already takes this approach for the scale, where it computes the expected pixels from a formula of its own, so it suits the style here. The literal check on two factors guards against the helper and the program sharing the same mistake.

A correct hint over the wrong figure would be just as misleading, so the new test also ties each heading to its value. Its single point has the values 1, 2, 3 and so on up to 3p, in column order. For p = 12, column 14 must be titled "f12", its hint must name the coordinate on factor 12, and its cell must read "12.00". Column 15 starts the next run: its title goes back to "f1", its hint is "Contribution au facteur 1", and its cell reads "13.0". The distinct values show any shift between the headings and the figures, and the single decimal confirms that the second run has begun.

The one-factor table is the smallest that the reader accepts. Its three runs are one column each, so columns 3, 4 and 5 are all titled "f1" and only the hints differ. Their cells are "1.00", "2.0" and "3.00". The three-factor table is the plain case where a run is longer than two columns: column 5 still belongs to the coordinates, with the title "f3", whereas in the two-factor table column 5 already belongs to the contributions.

The encoding needs some care. The hints are Windows-1252, so "é" is the byte `\xe9` and "²" is the byte `\xb2`. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, and the "e" that ends "Coordonnée" is such a digit. The literal therefore has to be split after `\xe9`. The superscript two is followed by a space, so it needs no split. Writing the accented letters directly in the source would make the expected bytes depend on the encoding of the test file.

I leave out what a hint gives past the last column. The existing test fixes the empty title there, but the header only promises that the first three columns have no hint, and a test should not turn a guess into a contract. The test must also stop cleanly if the generated text is refused: `Points` then returns an empty list, so I assert the number of factors and the number of columns before going over them. The trace names the value of p, and each comparison prints its column, so a failure can be located at once.

Nothing in the program has to change for this, because the checks follow from the documented texts and from the column order that the present cell checks already rely on. The helper uses strings and vectors directly, so I include their standard headers. The comment at the top of the file lists what the tests cover, and it should mention the titles and hints of the columns too.

@@ -2,7 +2,7 @@
 // share one value, the ticks and their alternation, the label boxes kept in the plane and those under a
 // rectangle, the choice of the axes,
 // the three mouse rules, the brush and the colour grid on the flags of a real partition, the labels, the
-// cells of the factor table and the report texts byte for byte.
+// cells of the factor table, the titles and hints of its columns and the report texts byte for byte.
 #include "engine/afc/PlanFactoriel.h"
 
 #include "engine/corpus/Partition.h"
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using t3::EchellePlan;
 using t3::Etendue;
@@ -49,6 +51,23 @@
     auto lu = t3::LitTexteFacteurs(texte);
     EXPECT_TRUE(lu) << lu.Message();
     return lu ? *lu : t3::TListePoints();
+}
+
+// The heading of a column of the factor table: its title and its hint.
+struct ColonneTable {
+    std::string titre, aide;
+};
+// The headings as written: three columns without a hint, then three runs of p columns with the same
+// titles, the hint naming the run and the factor, counted from 1.
+std::vector<ColonneTable> ColonnesAttendues(int32_t p) {
+    std::vector<ColonneTable> colonnes = {{"Ident.", ""}, {"Masse", ""}, {"Distance", ""}};
+    const std::string aides[] = {"Coordonn\xe9"
+                                 "e sur le facteur ",
+                                 "Contribution au facteur ", "Cos\xb2 avec le facteur "};
+    for (const std::string& aide : aides)
+        for (int32_t k = 1; k <= p; ++k)
+            colonnes.push_back({"f" + std::to_string(k), aide + std::to_string(k)});
+    return colonnes;
 }
 
 } // namespace
@@ -280,6 +299,16 @@
     for (int32_t c = 0; c < 9; ++c)
         EXPECT_EQ(t3::TitreColonneFacteurs(points, c), titres[c]) << c;
     EXPECT_EQ(t3::TitreColonneFacteurs(points, 9), "");
+    // The hints tell the three runs apart (Windows-1252); the first three columns have none.
+    const char* const aides[] = {"", "", "",
+                                 "Coordonn\xe9"
+                                 "e sur le facteur 1",
+                                 "Coordonn\xe9"
+                                 "e sur le facteur 2",
+                                 "Contribution au facteur 1", "Contribution au facteur 2",
+                                 "Cos\xb2 avec le facteur 1", "Cos\xb2 avec le facteur 2"};
+    for (int32_t c = 0; c < 9; ++c)
+        EXPECT_EQ(t3::AideColonneFacteurs(points, c), aides[c]) << c;
     // Mass and distance 3 decimals, coordinates 2, first further values 1, second 2.
     const char* const cellules[] = {"0.123", "2.500", "-12.35", "7.00", "41.3", "3.0", "0.88", "0.00"};
     for (int32_t c = 1; c < 9; ++c)
@@ -291,6 +320,32 @@
     // 8 significant digits, then the decimals asked.
     EXPECT_EQ(t3::FormatFixe(1234567.891, 3), "1234567.900");
     EXPECT_EQ(t3::TexteCelluleFacteurs(points, 2, 1), "");
+}
+
+// The runs of columns follow the number of factors, and each heading stands over the value it names.
+TEST(PlanFactoriel, TitresEtAidesSelonLeNombreDeFacteurs) {
+    for (const int32_t p : {1, 3, 12}) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        // One point whose further values are 1, 2, ... 3p, in the order of the columns.
+        std::string texte = "1 " + std::to_string(p) + "\nP 0 0.5 1.5";
+        for (int32_t v = 1; v <= 3 * p; ++v)
+            texte += " " + std::to_string(v);
+        const t3::TListePoints points = Points(texte + "\n");
+        ASSERT_EQ(points.NbFacteurs(), p);
+        const std::vector<ColonneTable> attendues = ColonnesAttendues(p);
+        ASSERT_EQ(t3::NbColonnesFacteurs(points), static_cast<int32_t>(attendues.size()));
+        for (int32_t c = 0; c < 3 + 3 * p; ++c) {
+            const ColonneTable& attendue = attendues[static_cast<size_t>(c)];
+            EXPECT_EQ(t3::TitreColonneFacteurs(points, c), attendue.titre) << c;
+            EXPECT_EQ(t3::AideColonneFacteurs(points, c), attendue.aide) << c;
+            if (c < 3) continue;
+            // One decimal in the run of the contributions, two in the others.
+            const bool contribution = c >= 3 + p && c < 3 + 2 * p;
+            EXPECT_EQ(t3::TexteCelluleFacteurs(points, 0, c),
+                      std::to_string(c - 2) + (contribution ? ".0" : ".00"))
+                << c;
+        }
+    }
 }
 
 TEST(PlanFactoriel, HistogrammeEtTextesDuRapport) {
